When a game ends while the previous ending is still finishing, the two get mixed up. The earlier text or best line can land in the new summary, and an earlier sound or a late answer from the records can hold back or release the new box. Closing a box that is still open also uses up the new ending's callback. A new ending should replace one whose box has not opened yet, wait for its own sound and records, and show its own text. Its closed callback should run when its own box closes. Until then, a box already open, including the last summary shown again, should keep its own callback.

An ending is held together by three flags, `m_summaryReady`, `m_soundPlaying` and `m_bestsPending`, plus the text in `m_summary`. Whatever settles a flag calls `openWhenReady`, which opens the box once nothing is outstanding. That works as long as a single ending is in flight. None of this state records which ending it belongs to, so a second `start` before the first box has opened shares everything with the first.

The text is the easiest part to check. `start` lowers `m_summaryReady` but does not touch `m_summary`, which is only emptied when a box opens. `showSummary` then treats whatever is in `m_summary` as bests that came early and puts it after the new text. Suppose the first ending has the text "A" and no recorder, and its sound is still playing when the second ending starts with the text "B". `showSummary` swaps "B" in, gets "A" back and appends it, so the box says "BA". With the new code `start` clears `m_summary`, the swap returns an empty string, and the box says "B".

The bests go wrong in a similar way. The callback given to `record` checks only that the `EndingRun` object still exists. If the first ending's answer arrives during the second, it lowers `m_bestsPending` for the second and appends its numbers using the second game's `m_game.difficulty` and `helped()`. Take a first game at difficulty 1 and a second at difficulty 4: the bests for difficulty 1 are then written as if they were for difficulty 4. The second box may also open before its own bests have come, and those bests then land in an `m_summary` that has already been emptied, where they wait to leak into a third ending.

The sound flag has the same weakness. `start` never lowers `m_soundPlaying`, so a sound from the first ending keeps holding the second box. If sounds are switched off in between, `playSound` returns early and raises nothing, yet the second ending still waits for the first one's sound. With sounds on, the first sound's callback can lower the flag that the second sound has just raised.

The last mix-up is `m_closed`. It is set in `start`, although the box it belongs to opens only later. If an earlier box is still on the screen, closing it makes `boxClosed` run the new ending's callback, and when the new box closes there is nothing left to call. `showAgain` has the opposite effect: called while an ending is still waiting, it overwrites that ending's callback. `CTAMRIView` passes `summaryClosed` to `showAgain`, so it probably relies on being told at the right moment that a box has gone.

What is missing is an identity for each ending, so I give each one an object of its own. `RunUnderWay` is a small `QObject` created in `start` as a child of the `EndingRun`, and it lives until that ending's box opens. Starting another ending deletes the one still waiting. Because it is a child, it also goes away with its owner, so a single `QPointer` to it covers both reasons to ignore a late answer: the ending has been superseded, or the whole object is gone.

The code suggests a simpler route, which is a counter compared inside each callback. That needs a new member in the class, and I want the class declaration to stay as it is. A counter would also do nothing for the closed callback, which needs somewhere to wait until its box opens, and the object offers that place. `runUnderWay` finds it among the children with `dynamic_cast`, because the class has no `Q_OBJECT` macro, and a search over such a short list costs nothing that matters here.

Both asynchronous answers go through one helper, `whileUnderWay`, which wraps a callable and runs it only while its `RunUnderWay` is alive. The callbacks can then capture `this` and use the members directly, since a living child implies a living parent. It also keeps the check in one place, so the sound and the records cannot drift apart in how they treat a stale answer.

`start` becomes the place where an ending's state is reset. It deletes any ending still waiting, clears `m_summary`, and lowers both `m_summaryReady` and `m_soundPlaying` before it asks the recorder for anything. With that reset in place, `openWhenReady` no longer has to empty `m_summary` as it hands the text to `present`, so I pass the string directly and drop the comment that explained the exchange. The swap in `showSummary` stays, because the bests may still precede the text, but what it finds there can now come only from the same ending.

`openWhenReady` is also where the closed callback changes hands. It moves `closed` out of the `RunUnderWay` into `m_closed` just before the box is presented, then deletes the object, so `m_closed` always describes the box on the screen. That happens ahead of `m_shown`, so the callback is already in place by the time the caller hears that the box opens, as it is today. `boxClosed` and `showAgain` need no new logic for this, only comments that state the rule.

One case needs a decision: an earlier box may still be open when the new one is ready. There is only one `CSummaryDlg`, so `present` replaces its texts, and I let the new ending's callback replace the earlier one too. Closing that box then answers the new ending alone. Calling the earlier callback at that point would report a closing that the player never made. An ending superseded before its box opened calls neither `shown` nor `closed`, which matches the present code, where both are overwritten. Its game has already been handed to `record`, so it is still kept.

For a single ending the visible course stays the same: the game is recorded, the sound plays, the box opens when all three waits are settled, and the closed callback runs once. The sound flag is still raised before `play`, so a player that answered inside that call would not leave it up. The `RunUnderWay` already exists at that moment, because `start` creates it before it calls `presentEnding`, so the wrapped callback would be accepted.

Tests should pin down the overlaps with a fake sound player and a fake recorder that hold their callbacks. One should start two endings, answer the first recorder callback, and check that the box stays closed until the second's own sound and bests are in, and that its text holds nothing of the first. Another should switch sounds off between the two and check that the second does not wait for the first sound. A third should leave the first box open, start a second ending, close the first box, and check that only the first callback ran, then that the second runs when its own box is closed. The same check is worth making with `showAgain` in place of the first box.

@@ -1,7 +1,9 @@
 /*
  * Runs the end of a closed game: has it recorded, plays its sound and opens the summary box once
  * text, sound and bests are all in. Each wait is a flag, and whatever settles one calls
- * openWhenReady, so they may finish in any order.
+ * openWhenReady, so they may finish in any order. The flags and the text belong to the latest
+ * ending: a new one puts aside an earlier one whose box has not opened, and its late answers are
+ * dropped.
  */
 #include "ui/EndingRun.h"
 
@@ -11,12 +13,51 @@
 #include "ui/CSummaryDlg.h"
 #include "ui/DrawingTypes.h"
 
+#include <QObject>
 #include <QPointer>
 #include <QWidget>
 
 #include <utility>
 
 namespace tamri {
+
+namespace {
+
+// One ending from its start until its box opens, a child of its EndingRun. Deleting it puts the
+// ending aside; it also goes with the EndingRun, so whoever finds it alive may use both.
+class RunUnderWay final : public QObject {
+public:
+    RunUnderWay(QObject& owner, std::function<void()> whenClosed)
+        : QObject(&owner)
+        , closed(std::move(whenClosed))
+    {
+    }
+
+    // Waits here until the box opens: a box on the screen before that is an earlier one.
+    std::function<void()> closed;
+};
+
+// The ending whose box has not opened yet; null when there is none.
+RunUnderWay* runUnderWay(const QObject& owner)
+{
+    for (QObject* child : owner.children()) {
+        if (auto* run = dynamic_cast<RunUnderWay*>(child))
+            return run;
+    }
+    return nullptr;
+}
+
+// `answer` as a callback that does nothing once `run` is over or put aside.
+template <class Answer>
+auto whileUnderWay(RunUnderWay* run, Answer answer)
+{
+    return [alive = QPointer<RunUnderWay>(run), answer = std::move(answer)](auto&&... args) {
+        if (alive)
+            answer(std::forward<decltype(args)>(args)...);
+    };
+}
+
+} // namespace
 
 EndingRun::EndingRun(std::function<void()> forgetPicture, SoundPlayer& sound, CSummaryDlg& box, QWidget& window)
     : m_forgetPicture(std::move(forgetPicture))
@@ -32,21 +73,22 @@
 {
     m_game = ending.game;
     m_shown = std::move(shown);
-    m_closed = std::move(closed);
+    // An earlier ending still waiting is put aside, with its text and its sound.
+    delete runUnderWay(*this);
+    auto* const run = new RunUnderWay(*this, std::move(closed));
+    m_summary.clear();
     m_summaryReady = false;
+    m_soundPlaying = false;
     // Without a recorder no answer would come to clear this flag, and the box would stay closed.
     m_bestsPending = m_recorder != nullptr;
     if (m_recorder) {
-        // The records answer on this thread, later; the run may be gone by then only with the
-        // program, which waits for them.
-        const QPointer<EndingRun> self(this);
-        m_recorder->record(ending.game, [self](PictureBests bests) {
-            if (!self)
-                return;
-            self->m_bestsPending = false;
-            appendBestLine(self->m_summary, self->m_game.difficulty, bests, self->m_game.helped());
-            self->openWhenReady();
-        });
+        // The records answer on this thread, later; by then a newer ending may have taken this
+        // one's place, or the run be gone with the program, which waits for them.
+        m_recorder->record(ending.game, whileUnderWay(run, [this](PictureBests bests) {
+            m_bestsPending = false;
+            appendBestLine(m_summary, m_game.difficulty, bests, m_game.helped());
+            openWhenReady();
+        }));
     }
     presentEnding(ending, *this);
 }
@@ -69,18 +111,16 @@
     // Raised before play: if the callback ran inside that call, raising it afterwards would leave
     // it up for good.
     m_soundPlaying = true;
-    const QPointer<EndingRun> self(this);
-    m_sound.play(sound, [self] {
-        if (!self)
-            return;
-        self->m_soundPlaying = false;
-        self->openWhenReady();
-    });
+    m_sound.play(sound, whileUnderWay(runUnderWay(*this), [this] {
+        m_soundPlaying = false;
+        openWhenReady();
+    }));
 }
 
 void EndingRun::showSummary(std::string_view text)
 {
-    // The bests may have come already: they follow the text either way.
+    // The bests may have come already: they follow the text either way. Nothing else can be here,
+    // since start empties m_summary.
     const std::string bests = std::exchange(m_summary, std::string(text));
     m_summary += bests;
     m_summaryReady = true;
@@ -93,15 +133,20 @@
         return;
     // Lowered so that a further call opens no second box for this run.
     m_summaryReady = false;
+    // From here on the box is this ending's, and so is the callback for its closing. An earlier
+    // box still open gives way to it, callback and all.
+    if (RunUnderWay* const run = runUnderWay(*this)) {
+        m_closed = std::move(run->closed);
+        delete run;
+    }
     if (m_shown)
         m_shown(m_summary);
-    // Taking the text leaves m_summary empty for the next game, whose bests may be appended before
-    // its own text arrives.
-    m_box.present(toQString(std::exchange(m_summary, std::string())), toQString(resultText(m_game)));
+    m_box.present(toQString(m_summary), toQString(resultText(m_game)));
 }
 
 void EndingRun::showAgain(std::function<void()> closed)
 {
+    // For the last box only: an ending under way keeps its own callback until its box opens.
     m_closed = std::move(closed);
     m_box.presentAgain();
 }
@@ -118,6 +163,7 @@
 
 void EndingRun::boxClosed()
 {
+    // m_closed is the callback of the box just closed, never of an ending whose box is yet to open.
     // Emptied before the call, so a new callback that closed() sets through showAgain is kept.
     if (std::function<void()> closed = std::exchange(m_closed, {}))
         closed();
